The LZMA settings and the shape of a CD hunk are never stored in full, so compression and decompression must agree on them. Today each side writes these rules out for itself: the LZMA dictionary, lc, lp and pb, the size of the bitmap and length field, the codec of each CD stream, and which sector bytes are stripped and restored. A change to one copy alone would give hunks that we cannot read back. Each of these rules should be stated in one place that both sides use. Compressed bytes, decoded bytes, result kinds and messages must stay as they are.

The problem is duplication of rules that have to match. A raw LZMA hunk carries no dictionary size and no lc, lp or pb, so the decoder can only read it if it rebuilds the options that the encoder used. The LZMA branch of `decode_base` sets `dict_size`, `lc`, `lp` and `pb` by hand, and `encode_lzma` sets the same four fields by hand again. The comments on both sides point at each other, but nothing in the code ties the two together.

The CD codecs have more of this. Both `decode_cd` and `encode_cd` compute the number of frames, the sector bytes, the subcode bytes, the bitmap size as `(frames + 7) / 8`, and a length field of 2 or 3 bytes chosen by the 65536 comparison. Both also spell out the same conditional chain that maps cdzl to zlib, cdlz to LZMA and the rest to zstd. The subcode codec is chosen on both sides as well, and for cdfl the decoder writes `kZlib` a second time in its own branch.

The stripping of sectors is the third pair. The encoder sets bit `f % 8` of byte `f / 8`, then zeroes the sync and everything from `kCdParityOffset` to the sector's end. The decoder tests that same bit, copies the sync back and calls `cd_ecc_generate`. These two loops are exact inverses, yet they stand in different functions with a lot of unrelated code between them.

None of this gives a wrong result today, because the copies do agree. The risk lies in the next change. If somebody adjusts the length field or the stream codecs on one side only, the result is hunks that our own decoder rejects or misreads. So I treat this as a restructuring whose whole point is that the output does not move by a byte.

For LZMA I want one function, `set_lzma_properties`, that takes the options and the uncompressed size and fills in exactly the four shared fields. I considered a wrapper that owns the options, the filter array and the stream, but the two sides really do differ outside those fields. The decoder allows an end marker and sets the external size, while the encoder starts from a preset and sets `ext_flags` to 0. A small function shares what must match and leaves those differences where they are used.

The order of calls matters on the encoder side. `lzma_lzma_preset` fills the whole options structure, including a dictionary of its own, so the shared function has to run after it, just as the present assignments do. The decoder starts from a zeroed structure and has no such concern. I keep a short comment at the encoder's call, because swapping the two lines would compile without complaint.

For the CD hunks I want a small structure, `CdLayout`, built from the codec and the hunk size. It holds the frame count, the byte counts of both streams, whether the codec strips sectors, the sizes of the bitmap, length field and head, and the codec of each stream. The length field is read and written by two adjacent members, and the frame loops become `split` and `join`, also adjacent, so the stripping and its reversal can be read together.

Take a cdzl hunk of 8 frames, which is 19584 bytes. The present lines give 18816 sector bytes, 768 subcode bytes, a bitmap of 1 byte and a length field of 2 bytes, so the sector stream starts at byte 3 on both sides. `CdLayout` computes the same numbers with the same expressions: `bitmap_bytes` is 1, `length_bytes` is 2 and `head_bytes` is 3. With cdlz, the 18816 sector bytes also give the same LZMA dictionary as now, 24576 bytes, since 16384 is too small and 3 << 13 is the next step.

The other interesting size is where the length field grows. At 26 frames the hunk has 63648 bytes, which is below 65536, so the head is 4 bitmap bytes plus 2 length bytes. At 27 frames it has 66096 bytes, and the head is 4 plus 3. The comparison stays strict and is made on the full hunk size, subcode included, not on the sector bytes alone.

cdfl needs care because it has no head at all. The encoder already expresses this by setting the bitmap and length sizes to 0, while the decoder computes a bitmap size that it then does not use for cdfl. In `CdLayout` both are 0 when `strip` is false, and `join` looks at the bitmap only when `strip` is true. The sector frames of cdfl are still passed straight to the FLAC classes on both sides, because the plain `kFlac` codec expects a byte-order letter in front and takes its block size from another rule.

Once the layout is shared, the two branches of `decode_cd` differ only in how they decode the sector stream and find its end. For cdfl, libFLAC reports it through `used`; for the others it is the head plus the stored length. So I let both branches set `used` and decode the subcode once after them. For the stripping codecs, `n - used` equals the present `n - head - base`, and for cdfl the codec is zlib as before. A failure still gives the message with the "subcode: " prefix on every path.

The checks and their order have to survive too. The decoder still refuses a size that is not whole frames before it builds the layout, and it still tests `n` against the head before it reads the length. The encoder still returns `NoRoom` with size 0 when `room` does not exceed the head, when the compressed length does not fit its field, or when no byte is left for the subcode. The member that writes the length only reports whether the value fits, and the choice of result kind stays in `encode_cd`. The whole-frames check also stays in the callers, because one side reports damage and the other a failure with the size in its message.

No declaration has to change for this. `lzma_dictionary` keeps its signature, `encode_lzma` remains the member that the class declares, and the new pieces live in the anonymous namespace. Two comments need mending: the one above `lzma_dictionary`, which says that encoder and decoder both call it directly, and the overview at the top, which should tell a reader where the shared rules now stand.

Tests have to go through `HunkEncoder` and `HunkDecoder`. The most useful one compresses hunks of 8, 26 and 27 frames with each CD codec, with intact data sectors and arbitrary sectors mixed, and checks that the decoded bytes equal the input. A round trip alone cannot show that the stored form is unchanged, since both sides now share their rules. So a test should also pin the head itself: the bitmap bits of the intact sectors, and a stored length that starts after 1 byte for 8 frames and takes 3 bytes for 27. A plain LZMA hunk compressed before this work and decoded after it would guard the four properties in the same way.

@@ -5,7 +5,8 @@
  * library contexts and scratch buffers reused hunk after hunk. decode and encode route the CD
  * codecs to decode_cd and encode_cd, which call back into the plain codecs for each stream. No
  * LZMA dictionary or FLAC block size is stored, so the decoder derives both from the hunk size
- * exactly as the encoder did.
+ * exactly as the encoder did. The rules the two sides must agree on stand once, ahead of both:
+ * set_lzma_properties for the LZMA options, CdLayout for the shape of a CD hunk.
  */
 #include "chd/codecs.h"
 
@@ -27,8 +28,8 @@
 namespace redisc::chd {
 
 // Returns the smallest 2×2^i or 3×2^i at or above `size`, starting at 4096. Example: 19584 bytes
-// give 24576 (3 << 13), and 4096 stays 4096. Encoder and decoder both call this with the size
-// raised to at least 4096, so their dictionaries match.
+// give 24576 (3 << 13), and 4096 stays 4096. set_lzma_properties calls this for encoder and
+// decoder alike, with the size raised to at least 4096, so their dictionaries match.
 std::uint32_t lzma_dictionary(std::uint32_t size) {
     for (int i = 11; i <= 30; ++i) {
         if (size <= (2u << i)) return 2u << i;
@@ -57,6 +58,16 @@
 }
 CodecResult damaged(std::string message) { return result(CodecResult::Kind::Damaged, 0, std::move(message)); }
 
+// The LZMA options that a hunk of `size` uncompressed bytes is coded with. Only the compressed
+// bytes are stored, so encoder and decoder both take these from here. The other options are the
+// caller's: they change how the encoder searches or where the decoder stops, not the coding.
+void set_lzma_properties(lzma_options_lzma& opt, std::size_t size) {
+    opt.dict_size = lzma_dictionary(static_cast<std::uint32_t>(std::max<std::size_t>(size, 4096)));
+    opt.lc = 3;
+    opt.lp = 0;
+    opt.pb = 2;
+}
+
 // Where a data sector's P and Q parity start; they run to its end.
 constexpr std::size_t kCdParityOffset = 0x81C;
 
@@ -68,6 +79,82 @@
     while (samples > 2352) samples /= 2;
     return samples;
 }
+
+// The shape of a CD hunk, as its codec and size settle it. cdzl, cdlz and cdzs hunks hold a head
+// (a bitmap of the stripped sectors, then the compressed length of the sector stream), the sector
+// stream and the subcode stream. cdfl hunks hold the two streams alone.
+struct CdLayout {
+    // The caller has checked that hunk_bytes is whole frames.
+    CdLayout(std::uint32_t codec, std::uint32_t hunk_bytes)
+        : frames(hunk_bytes / kFrameBytes),
+          sector_bytes(std::size_t{frames} * kSectorBytes),
+          subcode_bytes(std::size_t{frames} * kSubcodeBytes),
+          strip(codec != kCdFlac),
+          bitmap_bytes(strip ? (frames + 7) / 8 : 0),
+          length_bytes(strip ? (hunk_bytes < 65536 ? 2 : 3) : 0),
+          head_bytes(bitmap_bytes + length_bytes),
+          sector_codec(codec == kCdZlib   ? kZlib
+                       : codec == kCdLzma ? kLzma
+                       : codec == kCdFlac ? kFlac
+                                          : kZstd),
+          subcode_codec(codec == kCdZstd ? kZstd : kZlib) {}
+
+    // The compressed length of the sector stream, big-endian after the bitmap. put_length gives
+    // false, and writes nothing, when the length is too big for its field.
+    std::size_t get_length(const std::uint8_t* head) const {
+        return static_cast<std::size_t>(get_be(head + bitmap_bytes, static_cast<int>(length_bytes)));
+    }
+    bool put_length(std::uint8_t* head, std::size_t length) const {
+        if (length >> (8 * length_bytes) != 0) return false;
+        put_be(head + bitmap_bytes, length, static_cast<int>(length_bytes));
+        return true;
+    }
+
+    // Takes the frames at `in` apart into sectors and subcode. A stripping codec loses the sync
+    // and parity of each data sector whose parity recomputes equal: zeros take their place, and
+    // the sector's bit is set in `bitmap`, which starts zeroed.
+    void split(const std::uint8_t* in, std::uint8_t* sectors, std::uint8_t* subcode, std::uint8_t* bitmap) const {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::uint8_t* frame = in + std::size_t{f} * kFrameBytes;
+            std::uint8_t* sector = sectors + std::size_t{f} * kSectorBytes;
+            std::memcpy(sector, frame, kSectorBytes);
+            std::memcpy(subcode + std::size_t{f} * kSubcodeBytes, frame + kSectorBytes, kSubcodeBytes);
+            if (strip && cdrom::cd_ecc_intact(frame)) {
+                bitmap[f / 8] = static_cast<std::uint8_t>(bitmap[f / 8] | 1u << (f % 8));
+                std::memset(sector, 0, sizeof cdrom::kCdSync);
+                std::memset(sector + kCdParityOffset, 0, kSectorBytes - kCdParityOffset);
+            }
+        }
+    }
+    // The reverse of split: frames at `out` again, with the sync and parity of the sectors marked
+    // in `bitmap` made anew.
+    void join(const std::uint8_t* sectors, const std::uint8_t* subcode, const std::uint8_t* bitmap,
+              std::uint8_t* out) const {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            std::uint8_t* frame = out + std::size_t{f} * kFrameBytes;
+            std::memcpy(frame, sectors + std::size_t{f} * kSectorBytes, kSectorBytes);
+            std::memcpy(frame + kSectorBytes, subcode + std::size_t{f} * kSubcodeBytes, kSubcodeBytes);
+            if (strip && (bitmap[f / 8] & (1u << (f % 8))) != 0) {
+                std::memcpy(frame, cdrom::kCdSync, sizeof cdrom::kCdSync);
+                cdrom::cd_ecc_generate(frame);
+            }
+        }
+    }
+
+    std::uint32_t frames;
+    std::size_t sector_bytes;   // of all frames, uncompressed
+    std::size_t subcode_bytes;  // likewise
+    bool strip;                 // intact sectors lose their sync and parity
+    // One bitmap bit per frame, lowest bit first. Example: 8 frames (19584 bytes) have a 1-byte
+    // bitmap and a 2-byte length, 3 bytes of head; hunks from 65536 bytes have a 3-byte length.
+    std::size_t bitmap_bytes;
+    std::size_t length_bytes;
+    std::size_t head_bytes;
+    // The plain codec of each stream. cdfl's FLAC frames lack the byte-order letter of a plain
+    // FLAC hunk, so both sides hand them to libFLAC themselves.
+    std::uint32_t sector_codec;
+    std::uint32_t subcode_codec;
+};
 
 // ---------------------------------------------------------------------------
 // FLAC: libFLAC over bytes in memory, behind a STREAMINFO we make up (the
@@ -326,12 +413,7 @@
         }
         case kLzma: {
             lzma_options_lzma opt{};
-            // Only the compressed bytes are stored, so the encoder's options (dictionary from the
-            // hunk size, lc 3, lp 0, pb 2) are rebuilt here.
-            opt.dict_size = lzma_dictionary(static_cast<std::uint32_t>(std::max<std::size_t>(size, 4096)));
-            opt.lc = 3;
-            opt.lp = 0;
-            opt.pb = 2;
+            set_lzma_properties(opt, size);
             // The encoder writes no end marker, so the uncompressed size is set here, and a marker
             // is allowed but not required.
             opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -393,52 +475,33 @@
                                    std::uint32_t hunk_bytes) {
     State& s = *state_;
     // The hunk is decoded into s.cd as frames × 2352 sector bytes, then frames × 96 subcode bytes.
-    // The loop at the end interleaves these back into frames.
+    // CdLayout::join interleaves these back into frames.
     if (hunk_bytes % kFrameBytes != 0) return damaged("a CD hunk that is not whole frames");
-    const std::uint32_t frames = hunk_bytes / kFrameBytes;
-    const std::size_t sectors = std::size_t{frames} * kSectorBytes;
-    const std::size_t subcode = std::size_t{frames} * kSubcodeBytes;
-    s.cd.resize(sectors + subcode);
-    // One bitmap bit per frame, lowest bit first: 8 frames need 1 byte, and 9 need 2.
-    const std::size_t ecc_bytes = (frames + 7) / 8;
+    const CdLayout layout(codec, hunk_bytes);
+    s.cd.resize(layout.sector_bytes + layout.subcode_bytes);
+    std::uint8_t* sectors = s.cd.data();
+    std::uint8_t* subcode = sectors + layout.sector_bytes;
+    // Where the sector stream ends in `in`; the subcode stream is all the bytes after it.
+    std::size_t used = 0;
     if (codec == kCdFlac) {
-        std::size_t used = 0;
-        // cdfl has no bitmap or length field. Its FLAC frames start at once, big-endian, and
-        // `used` tells where its zlib subcode begins.
-        CodecResult r = s.flac.decode(in, n, cd_flac_block_size(frames), s.cd.data(), sectors / 4, true, used);
+        // cdfl stores no length: its FLAC frames start at once, big-endian, and libFLAC tells
+        // where they end.
+        const CodecResult r = s.flac.decode(in, n, cd_flac_block_size(layout.frames), sectors,
+                                            layout.sector_bytes / 4, true, used);
         if (!r.ok()) return r;
-        r = decode_base(kZlib, in + used, n - used, s.cd.data() + sectors, subcode);
-        if (!r.ok()) return damaged("subcode: " + r.message);
     } else {
-        // The sector stream's compressed length follows the bitmap, big-endian, in 2 bytes for
-        // hunks under 65536 bytes and 3 above. With 8 frames (19584 bytes), that is a 1-byte
-        // bitmap and a 2-byte length: 3 bytes of head.
-        const std::size_t length_bytes = hunk_bytes < 65536 ? 2 : 3;
-        const std::size_t head = ecc_bytes + length_bytes;
-        if (n < head) return damaged("the CD hunk is shorter than its header");
-        const std::size_t base = static_cast<std::size_t>(get_be(in + ecc_bytes, static_cast<int>(length_bytes)));
-        if (base > n - head) return damaged("the sector data's length reaches past the hunk");
-        // cdzl and cdlz keep their subcode in deflate. Any other CD codec reaching here uses zstd
-        // for both streams.
-        const std::uint32_t base_codec = codec == kCdZlib ? kZlib : codec == kCdLzma ? kLzma : kZstd;
-        const std::uint32_t sub_codec = codec == kCdZstd ? kZstd : kZlib;
-        CodecResult r = decode_base(base_codec, in + head, base, s.cd.data(), sectors);
+        if (n < layout.head_bytes) return damaged("the CD hunk is shorter than its header");
+        const std::size_t length = layout.get_length(in);
+        if (length > n - layout.head_bytes) return damaged("the sector data's length reaches past the hunk");
+        const CodecResult r =
+            decode_base(layout.sector_codec, in + layout.head_bytes, length, sectors, layout.sector_bytes);
         if (!r.ok()) return damaged("sectors: " + r.message);
-        // The subcode stream is all the bytes that remain after the sector stream.
-        r = decode_base(sub_codec, in + head + base, n - head - base, s.cd.data() + sectors, subcode);
-        if (!r.ok()) return damaged("subcode: " + r.message);
-    }
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        std::uint8_t* frame = out + std::size_t{f} * kFrameBytes;
-        std::memcpy(frame, s.cd.data() + std::size_t{f} * kSectorBytes, kSectorBytes);
-        std::memcpy(frame + kSectorBytes, s.cd.data() + sectors + std::size_t{f} * kSubcodeBytes, kSubcodeBytes);
-        // A set bit means the encoder stripped this sector's sync and parity. The sync is copied
-        // back, and cd_ecc_generate rebuilds the parity from the sector.
-        if (codec != kCdFlac && (in[f / 8] & (1u << (f % 8))) != 0) {
-            std::memcpy(frame, cdrom::kCdSync, sizeof cdrom::kCdSync);
-            cdrom::cd_ecc_generate(frame);
-        }
-    }
+        used = layout.head_bytes + length;
+    }
+    const CodecResult r = decode_base(layout.subcode_codec, in + used, n - used, subcode, layout.subcode_bytes);
+    if (!r.ok()) return damaged("subcode: " + r.message);
+    // The bitmap, where the codec has one, is the first thing in the hunk.
+    layout.join(sectors, subcode, in, out);
     return result(CodecResult::Kind::Ok, hunk_bytes);
 }
 
@@ -493,11 +556,8 @@
     // Normal mode, nice length 64, as chdman's level 8; the slowest: preset 9
     // with the extreme search.
     lzma_lzma_preset(&opt, slowest ? 9 | LZMA_PRESET_EXTREME : 8);
-    // Same dictionary rule as decode_base, which rebuilds it from the hunk size.
-    opt.dict_size = lzma_dictionary(std::max<std::uint32_t>(hunk_bytes, 4096));
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
+    // Must come after the preset, which fills in a dictionary of its own.
+    set_lzma_properties(opt, hunk_bytes);
     opt.ext_flags = 0;  // no end marker: the hunk size says where it ends
     // Binary trees as preset 8 has them: hash chains were about 15 %
     // faster but lost up to 0.5 % on text-like hunks.
@@ -546,55 +606,29 @@
     State& s = *state_;
     if (hunk_bytes % kFrameBytes != 0)
         return result(CodecResult::Kind::Failed, 0, "a CD hunk of " + std::to_string(hunk_bytes) + " bytes, not whole frames");
-    const std::uint32_t frames = hunk_bytes / kFrameBytes;
-    const std::size_t sectors = std::size_t{frames} * kSectorBytes;
-    const std::size_t subcode = std::size_t{frames} * kSubcodeBytes;
-    s.cd.resize(sectors + subcode);
-    std::uint8_t* base = s.cd.data();
-    std::uint8_t* sub = base + sectors;
-    // cdfl keeps every byte; the others strip the sync and parity of each
-    // data sector whose parity recomputes equal, the decoder making them
-    // again from the bitmap in front.
-    const bool strip = codec != kCdFlac;
-    // Example: 8 frames give a 1-byte bitmap plus a 2-byte length, 3 bytes of head; cdfl has no
-    // head.
-    const std::size_t ecc_bytes = strip ? (frames + 7) / 8 : 0;
-    const std::size_t length_bytes = strip ? (hunk_bytes < 65536 ? 2 : 3) : 0;
-    const std::size_t head = ecc_bytes + length_bytes;
-    if (room <= head) return result(CodecResult::Kind::NoRoom, 0);
-    // Bitmap bits are ORed in below, so the head starts zeroed.
-    std::memset(out, 0, head);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = in + std::size_t{f} * kFrameBytes;
-        std::uint8_t* sector = base + std::size_t{f} * kSectorBytes;
-        std::memcpy(sector, frame, kSectorBytes);
-        std::memcpy(sub + std::size_t{f} * kSubcodeBytes, frame + kSectorBytes, kSubcodeBytes);
-        // The check runs on the frame as given. The sector copied into s.cd then gets zeros where
-        // the sync and parity were, and decode_cd restores them.
-        if (strip && cdrom::cd_ecc_intact(frame)) {
-            out[f / 8] = static_cast<std::uint8_t>(out[f / 8] | 1u << (f % 8));
-            std::memset(sector, 0, sizeof cdrom::kCdSync);
-            std::memset(sector + kCdParityOffset, 0, kSectorBytes - kCdParityOffset);
-        }
-    }
+    const CdLayout layout(codec, hunk_bytes);
+    s.cd.resize(layout.sector_bytes + layout.subcode_bytes);
+    std::uint8_t* sectors = s.cd.data();
+    std::uint8_t* subcode = sectors + layout.sector_bytes;
+    if (room <= layout.head_bytes) return result(CodecResult::Kind::NoRoom, 0);
+    // split ORs the bitmap bits in, so the head starts zeroed.
+    std::memset(out, 0, layout.head_bytes);
+    layout.split(in, sectors, subcode, out);
     CodecResult sectors_made;
     // cdfl encodes all the sector bytes as big-endian samples, the order decode_cd asks FLAC for.
     if (codec == kCdFlac)
-        sectors_made = s.flac.encode(base, sectors, true, cd_flac_block_size(frames), out, room);
+        sectors_made = s.flac.encode(sectors, layout.sector_bytes, true, cd_flac_block_size(layout.frames), out, room);
     else
-        sectors_made = encode(codec == kCdZlib ? kZlib : codec == kCdLzma ? kLzma : kZstd, base,
-                              static_cast<std::uint32_t>(sectors), out + head, room - head);
+        sectors_made = encode(layout.sector_codec, sectors, static_cast<std::uint32_t>(layout.sector_bytes),
+                              out + layout.head_bytes, room - layout.head_bytes);
     if (!sectors_made.ok()) return sectors_made;
-    if (length_bytes != 0) {
-        // A compressed length too big for the 2- or 3-byte field cannot be stored, so the hunk
-        // counts as not fitting.
-        if (sectors_made.size >> (8 * length_bytes) != 0) return result(CodecResult::Kind::NoRoom, 0);
-        put_be(out + ecc_bytes, sectors_made.size, static_cast<int>(length_bytes));
-    }
-    const std::size_t used = head + sectors_made.size;
+    // A compressed length too big for its field cannot be stored, so the hunk counts as not
+    // fitting.
+    if (layout.strip && !layout.put_length(out, sectors_made.size)) return result(CodecResult::Kind::NoRoom, 0);
+    const std::size_t used = layout.head_bytes + sectors_made.size;
     // The subcode stream needs at least one byte of room after the sectors.
     if (used >= room) return result(CodecResult::Kind::NoRoom, 0);
-    const CodecResult sub_made = encode(codec == kCdZstd ? kZstd : kZlib, sub, static_cast<std::uint32_t>(subcode),
+    const CodecResult sub_made = encode(layout.subcode_codec, subcode, static_cast<std::uint32_t>(layout.subcode_bytes),
                                         out + used, room - used);
     if (!sub_made.ok()) return sub_made;
     return result(CodecResult::Kind::Ok, used + sub_made.size);
